The console probe waits for the program with no upper bound, so a program that hangs keeps the probe waiting and the report never gets its "after" part. Let the probe take an optional third argument, SECONDS, a whole number from 1. If the program is still running at that limit, the probe should end it with exit code 124. The report should then say so and also give the console's state and screen text from just before. An invalid SECONDS should get the usage message, which should mention the argument. Runs without SECONDS must behave as they do today.

The probe starts the program and then sits in a loop that calls WaitForSingleObject with kPollMilliseconds, which is 50. Each WAIT_TIMEOUT leads to a check for the two request files and then to another wait. The loop is left when the wait returns something other than WAIT_TIMEOUT, which normally means that the program has ended. Nothing in the loop looks at how long it has been running.

That is fine while the program obeys its keys and console events. If it ignores them, the loop goes round forever, and GetExitCodeProcess after it is never reached. The report's "after" lines are probably written later still, so they never appear. If the test then kills the probe from outside, even the "before" lines may be lost, because they go through a buffered FILE. The run that most needs an explanation is the one that leaves least behind.

The limit belongs in the probe, because the probe holds the process handle and shares the console with the program. A test can stop the whole run from outside, but it cannot then read the cursor, the modes or the active buffer. The loop already wakes every 50 milliseconds, so it only needs one more check per pass, with no second thread or timer.

I make the limit an optional third argument instead of a fixed constant. A constant would change existing runs, and a good value depends on the test and the machine. Today the check is argc != 3, so a third argument is always answered with the usage text and kProbeFailed, which is 3. No working call can depend on passing one. With two arguments limit_seconds is 0, and the new condition in the loop is then false on every pass.

Parsing has to be strict, since a mistyped limit that silently meant "no limit" would bring the endless wait back. std::from_chars reads an unsigned value, and I require that it stops exactly at the end of the text. "10" gives 10. "10s" stops at the letter, "-5" is no unsigned number, and "0" gives 0, so all three yield 0 and lead to the usage message. A number too large for a DWORD is refused in the same way. This happens before the report is opened, so a bad call does not truncate an existing report.

For the time itself I use std::chrono::steady_clock, which does not jump when the system clock is set. Counting loop passes and multiplying by 50 would be simpler, but a pass also includes the work on the request files, so the count would drift. The clock starts right after the process has been created. The limit is noticed at the first poll at or after it, so the program may run slightly longer than SECONDS.

When the limit is reached, the order of the steps matters. The state must be read while the program still holds the console, because ending the program may change which buffer is active. So I call write_state with "overdue" and the same read_state arguments first, which gives lines in the form that the header describes for "before" and "after". I also add an "overdue screen:" line with the active buffer's rows from the top down to the bottom of its window, because that text is the best hint at where the program is stuck.

Only then does the probe call TerminateProcess. That call can return before the process is really gone, so I wait on the handle before going on. Otherwise GetExitCodeProcess could still see a running process. The exit code that I pass is 124, the value that the Unix timeout command uses for the same situation. A program could return 124 by itself, so a test should look for the "time limit:" line and not rely on the number alone.

TerminateProcess can also fail. One harmless reason is that the program ended by itself between the poll and the call. I keep the error code, check the handle with a zero wait, and write "cannot end the program" only if the process is still running. In the harmless case the report has the "overdue" lines but no "time limit:" line, and the exit code is the program's own. In the other case the probe still leaves the loop, and the exit code it reads is STILL_ACTIVE, 259. I prefer that to polling forever after a failed attempt.

As an example, take a program that never ends. With PROGRAM and REPORT alone, the loop keeps polling under both the present and the new lines. With "10" as the third argument, the present lines print the usage message and return 3. The new lines start the program and, at the first poll after ten seconds, write the "overdue" lines and then "time limit: the probe ended the program after 10 s". The loop is then left, and the exit code read is 124.

A program that is ended this way has no chance to put the cursor, the modes or the earlier text back. Its "after" lines therefore describe what the system leaves and say nothing about how well the program cleans up. I say so in the header comment, so that nobody treats a difference there as a separate fault. The request files are still handled first in each pass, so an event requested in the last pass is still raised before the limit is checked.

A test of the probe should pin down three cases. A program that quits well within the limit should give a report without any "overdue" or "time limit:" line. A program left alone past a limit of a second or two should give the "overdue" lines, the "time limit:" line and exit code 124. The arguments "0" and "10s" should each return 3 without creating the report. The request files still need their own runs without SECONDS, to confirm that those are unaffected.

@@ -1,5 +1,5 @@
-// kv570-console-probe PROGRAM REPORT: runs PROGRAM (kv570.exe) in this
-// console, as a command interpreter would, and writes to REPORT what the
+// kv570-console-probe PROGRAM REPORT [SECONDS]: runs PROGRAM (kv570.exe) in
+// this console, as a command interpreter would, and writes to REPORT what the
 // console was before and after it, one "before NAME: VALUE" and one
 // "after NAME: VALUE" line each: the window buffer's cursor, the input and
 // output modes, and the rows of earlier text as the active buffer holds
@@ -14,11 +14,23 @@
 // The probe raises them as the system does, on a new thread of the program
 // at CtrlRoutine: wine's GenerateConsoleCtrlEvent answers "invalid handle",
 // and only the system closes a window. The probe outlives every event.
+//
+// A third way to end is the time limit: SECONDS, a whole number from 1, is how
+// long the program may run. The probe ends a program that still runs then,
+// with exit code 124. One "overdue NAME: VALUE" line each says what the
+// console was just before that, with the same names as above and "screen", the
+// text of the active buffer down to the bottom of its window; a "time limit:"
+// line follows them. A program ended so puts nothing back, and its "after"
+// lines show only what the system leaves.
 
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +38,8 @@
 constexpr DWORD kProbeCursorSize = 50;
 constexpr DWORD kPollMilliseconds = 50;
 constexpr int kProbeFailed = 3;
+// What a program ended at its time limit exits with, as under the timeout command.
+constexpr UINT kOverdueExitCode = 124;
 
 struct ConsoleState {
   CONSOLE_CURSOR_INFO cursor{};
@@ -91,11 +105,47 @@
   return true;
 }
 
+// The time limit that `text` gives, a whole number of seconds from 1; 0 for any other text.
+DWORD limit_from(const char* text) {
+  const char* const end = text + std::strlen(text);
+  DWORD seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds;
+}
+
+// The rows of the active buffer, from its top to the bottom of its window.
+std::string text_on_screen() {
+  const HANDLE active = open_active_buffer();
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ::GetConsoleScreenBufferInfo(active, &info);
+  const std::string text = text_of_rows(active, static_cast<SHORT>(info.srWindow.Bottom + 1));
+  ::CloseHandle(active);
+  return text;
+}
+
+// Ends `process`, which has reached its time limit, and reports that.
+void end_overdue(std::FILE* report, HANDLE process, DWORD limit_seconds) {
+  if (::TerminateProcess(process, kOverdueExitCode) != 0) {
+    // The call may return before the process is gone.
+    ::WaitForSingleObject(process, INFINITE);
+    std::fprintf(report, "time limit: the probe ended the program after %lu s\n",
+                 static_cast<unsigned long>(limit_seconds));
+    return;
+  }
+  const DWORD error = ::GetLastError();
+  // A program that has ended by itself in the meantime is no failure.
+  if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+    std::fprintf(report, "cannot end the program: error %lu\n", static_cast<unsigned long>(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: kv570-console-probe PROGRAM REPORT\n", stderr);
+  // 0 stands for no limit.
+  const DWORD limit_seconds = argc == 4 ? limit_from(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && limit_seconds == 0)) {
+    std::fputs("usage: kv570-console-probe PROGRAM REPORT [SECONDS]\n", stderr);
     return kProbeFailed;
   }
   std::FILE* report = std::fopen(argv[2], "wb");
@@ -128,11 +178,19 @@
     std::fclose(report);
     return kProbeFailed;
   }
+  const auto started = std::chrono::steady_clock::now();
   while (::WaitForSingleObject(program.hProcess, kPollMilliseconds) == WAIT_TIMEOUT) {
     if (take_request(L"send-ctrl-break") && !raise_in(program.hProcess, CTRL_BREAK_EVENT))
       std::fprintf(report, "cannot send Ctrl-Break: error %lu\n", static_cast<unsigned long>(::GetLastError()));
     if (take_request(L"send-close") && !raise_in(program.hProcess, CTRL_CLOSE_EVENT))
       std::fprintf(report, "cannot send the close event: error %lu\n", static_cast<unsigned long>(::GetLastError()));
+    if (limit_seconds != 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(limit_seconds)) {
+      // Read while the program still holds the console; its end may change all of this.
+      write_state(report, "overdue", read_state(input, window, earlier_rows));
+      std::fprintf(report, "overdue screen: %s\n", text_on_screen().c_str());
+      end_overdue(report, program.hProcess, limit_seconds);
+      break;
+    }
   }
   DWORD exit_code = 0;
   ::GetExitCodeProcess(program.hProcess, &exit_code);
